The reader fuzz target loads a damaged recipe history but stops at the current recipe, throws it away and never resolves it. A parsed input is not tried as a recipe either. So a recipe that loads cleanly but breaks when it is merged over the defaults goes unnoticed.

A recipe, whether it is the whole input or the current one of a history, should resolve over the shipped settings or be refused with an invalid-value error. Once resolved, it should write back as valid JSON, show no difference from itself, and differ from the defaults consistently in both directions.

In `read_as_history` the target writes the input to the history file, opens a `RecipeStore` on it and calls `store.current()`. The returned recipe is discarded. The only thing exercised is whether the store accepts the file and can hand out its last recipe. After parsing, the entry point offers the document to the map contract, the plan contract and the cache reader, and then writes it back. None of these calls `resolve`.

That matters because a recipe is only useful once it is resolved. `resolve` lays the layers over the defaults, and `recipe.hpp` promises just two outcomes besides success: a `RecipeError`, or a `ContractError` for something that is not a recipe at all. Hand-edited layers with odd values, wrong tiers or strange nesting meet their real test there. The store's constructor probably validates the shape of each version, but I would have to check whether it resolves any of them. In either case, nothing in this target looks at the resolved result.

I want one function, `read_as_recipe`, that takes a JSON value and resolves it, called from two places. From the history it gets the current recipe, which is what a next run would start from. From the entry point it gets the parsed document itself. The second route is worth having because the fuzzer can then reach `resolve` with a bare recipe, without first building a valid history around it. Proposing the recipe through the store would also reach `resolve`, but it replaces the file with the atomic write, and the comment in `read_as_history` already avoids that because it syncs to disk on every input.

The catch clause needs care. `RecipeError` and `ContractError` both derive from `InvalidValue`, so catching that one type covers every documented refusal. `ManifestError` derives from it too, however, so a faulty shipped manifest met inside the try would look like a refused recipe, and the target would quietly test nothing. I therefore resolve the empty recipe once, in `shipped_defaults()`, and fetch it before the try begins. If the shipped settings themselves are broken, the exception escapes and counts as a finding. I do not catch `EngineFailure` around `resolve`, since the header does not list it there.

Once a recipe resolves, three things should hold. The configuration, the questionnaire and the layer summary must write out as valid JSON, which is the same demand the entry point already makes of the document. `to_json_text` raises `std::domain_error` for a non-finite number, so a merge that produced one would surface here. I move that expression into a small `write_back` helper, and the document itself goes through the helper as well, with the same style as before.

The second property is that a recipe has no differences from itself. `diff` is documented as listing what differs in effect, so `diff(resolved, resolved)` has to be empty. The third is symmetry. The changes are listed in manifest order and then by questionnaire key, so comparing the defaults with the recipe and then the recipe with the defaults should give the same paths in the same order, with `from` and `to` swapped. I compare these three fields one by one instead of comparing the text of whole entries, so the check does not depend on field order inside a change.

I considered a stricter rule, that `from` and `to` must never be equal within one change, and I leave it out. A missing questionnaire answer is reported as null, so an answer explicitly given as null could probably produce such an entry legitimately. The target should demand only what the header states, otherwise it reports false findings.

Take the input `{"schema_version": 1, "layers": []}`. Today it parses, goes to the map and plan contracts and the cache reader, and is written back, and no call resolves it. With the change it is also resolved, gives the same result as the empty recipe that the defaults are built from, and so produces an empty `diff` in both directions. Now take a history whose current recipe has a `basic` layer that sets an internal parameter. If the store accepts that file, today the recipe is dropped at `store.current()`. Afterwards it reaches `resolve`, which should refuse it with a `RecipeError`, and `read_as_recipe` returns quietly.

In `read_as_history` the recipe has to outlive the try block, because resolving inside it would let the `EngineFailure` handler hide errors that `resolve` does not declare. Both handlers therefore return, and the recipe is passed on only when the store has accepted the history. The errors accepted from the store itself stay as they are.

The cost is a resolution for each accepted history and for each parsed document, plus three `diff` calls when the recipe is usable. Most mutated inputs will probably be refused early, so I accept that. Since this is itself a test target, what it must pin down is the set of properties above, and good seeds for it would be a bare recipe with one small layer and a history with a few versions.

@@ -2,7 +2,9 @@
 // a crash, a full disk or a hand edit may damage: the memory map, the movie plan, the analysis
 // cache and the recipe history. Each must refuse what it cannot use with an error of its own
 // kind; a crash, a hang or any other exception is a finding. A map or plan that passes its
-// contract must also read into its records and write back as the same text.
+// contract must also read into its records and write back as the same text. A recipe, given alone
+// or as the current one of a history, must resolve over the shipped settings or be refused; what
+// it changes must read the same in both directions.
 
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
   static const ConfigSource source = ConfigSource::from(CINEVOLA_SOURCE_DIR "/data/parameters",
                                                         CINEVOLA_SOURCE_DIR "/data/profiles");
   return source;
+}
+
+// The shipped settings without any wishes, which every resolved recipe is compared with.
+const Resolved& shipped_defaults() {
+  static const Resolved defaults = resolve(empty_recipe(), shipped_source());
+  return defaults;
 }
 
 const std::filesystem::path& history_file() {
@@ -64,18 +72,58 @@
   }
 }
 
+// What was read must write back as valid JSON.
+void write_back(const Json& value) { parse_json(to_json_text(value, JSON_ONE_LINE)); }
+
+// The changes the other way round must name the same paths with the two values swapped.
+void check_changes(const Resolved& from, const Resolved& to) {
+  const Json forward = diff(from, to, shipped_source());
+  const Json backward = diff(to, from, shipped_source());
+  if (forward.size() != backward.size()) std::abort();
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    const Json& change = forward[i];
+    const Json& reverse = backward[i];
+    if (change.at("path") != reverse.at("path") || change.at("from") != reverse.at("to") ||
+        change.at("to") != reverse.at("from")) {
+      std::abort();
+    }
+  }
+}
+
+void read_as_recipe(const Json& recipe) {
+  // Taken before the try: faulty shipped settings are a finding, not a refused recipe.
+  const Resolved& defaults = shipped_defaults();
+  Resolved resolved;
+  try {
+    resolved = resolve(recipe, shipped_source());
+  } catch (const InvalidValue&) {
+    // RecipeError and ContractError alike: the recipe is refused.
+    return;
+  }
+  write_back(resolved.config);
+  write_back(resolved.questionnaire);
+  write_back(resolved.summary());
+  // Only effective differences are listed, so a recipe has none with itself.
+  if (!diff(resolved, resolved, shipped_source()).empty()) std::abort();
+  check_changes(defaults, resolved);
+}
+
 void read_as_history(std::string_view text) {
   // A plain write: the atomic one syncs to the disk, which would slow every input down.
   std::ofstream(history_file(), std::ios::binary | std::ios::trunc)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
+  Json recipe;
   try {
     const RecipeStore store(history_file(), shipped_source());
-    store.current();
+    recipe = store.current();
   } catch (const InvalidValue&) {
     // RecipeError, ContractError and syntax errors alike: the history is refused.
+    return;
   } catch (const EngineFailure&) {
     // A damaged history, refused with its failure code.
+    return;
   }
+  read_as_recipe(recipe);
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
   read_as(contracts::MEMORY_MAP, document, &read_memory_map);
   read_as(contracts::PLAN, document, &read_movie_plan);
   read_as_cache(document);
-  // What was read must write back as valid JSON.
-  parse_json(to_json_text(document, JSON_ONE_LINE));
+  read_as_recipe(document);
+  write_back(document);
   return 0;
 }
